In the SCORM 1.2 export, a learning resource can be meant for more than one intended end user role, context or typical age range, but the educational category writes each of these fields as a single element. If a user enters "Teacher, Learner", the document carries one role with that whole text, which is no role in the vocabulary. Comma-separated texts in these three fields should be written as one element per value, with surrounding blanks and empty pieces dropped. A text without a comma must be written exactly as it is today.

At present the intended end user role and the context each go through one call of `writeVocabularyElement`, which writes an opening tag, one vocabulary pair and a closing tag for whatever non-empty text it receives. The typical age range is written the same way by hand: if `txtTypicalAgeRange` is not empty, one `<typicalagerange>` holds the whole field as its language-tagged text. Nothing looks inside the text, so a comma is just another character of the value.

That matters most for the two vocabulary fields. The editor offers "Teacher", "Author", "Learner" and "Manager" as roles, so an `endUserCombo` of "Teacher, Learner" currently becomes one `<intendedenduserrole>` whose `<value>` is "Teacher, Learner", and a system that matches roles by value finds neither. In the binding these three elements may be repeated, so the right form is two elements, each holding one role. The age range has the same need: "7-9, 12-14" describes two ranges and should give two `<typicalagerange>` elements, "7-9" and "12-14".

I want the splitting in a small helper of its own rather than inside `writeVocabularyElement`. That function also writes the interactivity type, the interactivity level, the semantic density and the difficulty, which describe the resource with one value each, so splitting there would silently repeat elements that should stay single. A thin function on top of it, `writeVocabularyElements`, loops over the values and leaves the existing one to write each element. The age range is not a vocabulary pair, so it uses the same list of values in its own loop, and its tags stay at level 4 with the text at level 5.

For the pieces themselves, `keywordsOf` already has the rule I need: it splits at commas, trims the blanks of each piece and drops pieces left empty. `splitAtCommas` keeps empty pieces, and as it is not described as trimming, I would have to repeat that work here. I include `shared/textutil.h` directly, because relying on it arriving through the writer headers would be fragile. Escaping is unaffected, since each value still goes through `vocabulary` or `langString`, which escape what they are given.

A text without a comma must not change at all, and `keywordsOf` alone would not guarantee that, because it would also trim a lone value. I therefore return such a text untouched, so " Learner" keeps its leading blank as it does now, and an empty text still gives no element. None of the roles or contexts the editor offers contains a comma, so a choice from those lists is written as before. With a comma, "Learner," gives one element holding "Learner", where today the value would be "Learner,". A field holding only "," gives no element, where today it gives one with "," as its value; if no other educational element is present, the category then counts as empty and is cut out as its opening comment describes.

The cost is that a comma inside a free-text age range now always separates ranges, so "adults, beginners" becomes two elements. I accept that, because the field is meant for ranges and the comma already separates keywords elsewhere in the program. I do not remove duplicates: a role typed twice is written twice, which is what the user entered. How the SCORM 1.2 reader fills these fields from repeated elements still has to be checked, because a document exported this way may be loaded into the editor again.

Tests should pin down "Teacher, Learner" giving two roles in that order, a context text with two values, and "7-9, 12-14" giving two age ranges with the present indentation. They should also cover a trailing comma, a text of only a comma, and single values with and without surrounding blanks producing the same output as now. One more case should show that a comma in the semantic density or the difficulty still yields a single element.

@@ -1,8 +1,12 @@
 // The <educational> category, written only with the optional elements. Every element in it is
-// optional; a category left without elements is cut out again.
+// optional; a category left without elements is cut out again. The intended end user role, the context and
+// the typical age range may hold several values separated by commas; each is written as its own element.
 
 #include "run12.h"
+#include "shared/textutil.h" // keywordsOf
 #include "vocab12.h"
+
+#include <QStringList>
 
 namespace ts {
 
@@ -16,6 +20,25 @@
     run.line(openLevel, QLatin1Char('<') + tag + QLatin1Char('>'));
     run.vocabulary(4, 5, 5, value);
     run.line(closeLevel, QStringLiteral("</") + tag + QLatin1Char('>'));
+}
+
+// The values held by the text of a repeatable element: the pieces between its commas, trimmed of blanks,
+// without the empty ones. A text without a comma is one value and is taken as it is.
+QStringList valuesOf(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringList();
+    if (!text.contains(QLatin1Char(',')))
+        return QStringList{text};
+    return keywordsOf(text);
+}
+
+// A repeatable vocabulary element: one element for each value of the text, in its order.
+void writeVocabularyElements(Run12 &run, int openLevel, int closeLevel, const QString &tag, const QString &text)
+{
+    const QStringList values = valuesOf(text);
+    for (const QString &value : values)
+        writeVocabularyElement(run, openLevel, closeLevel, tag, value);
 }
 
 } // namespace
@@ -33,11 +56,12 @@
             writeVocabularyElement(run, 2, 2, QStringLiteral("learningresourcetype"), QLatin1String(box.value));
     writeVocabularyElement(run, 2, 2, QStringLiteral("interactivitylevel"), r.interactivityLevelCombo);
     writeVocabularyElement(run, 4, 4, QStringLiteral("semanticdensity"), r.cboSemanticDensity);
-    writeVocabularyElement(run, 2, 2, QStringLiteral("intendedenduserrole"), r.endUserCombo);
-    writeVocabularyElement(run, 4, 4, QStringLiteral("context"), r.cboContext);
-    if (!r.txtTypicalAgeRange.isEmpty()) {
+    writeVocabularyElements(run, 2, 2, QStringLiteral("intendedenduserrole"), r.endUserCombo);
+    writeVocabularyElements(run, 4, 4, QStringLiteral("context"), r.cboContext);
+    const QStringList ageRanges = valuesOf(r.txtTypicalAgeRange);
+    for (const QString &ageRange : ageRanges) {
         run.line(4, QStringLiteral("<typicalagerange>"));
-        run.langString(5, r.txtTypicalAgeRange);
+        run.langString(5, ageRange);
         run.line(4, QStringLiteral("</typicalagerange>"));
     }
     writeVocabularyElement(run, 5, 4, QStringLiteral("difficulty"), r.cboEduDifficulty);
